Several cursor tests would still pass if the code they cover were wrong. A return to the start cursor is tried only for a cursor that starts hidden, so a return that never shows the cursor again goes unnoticed. CursorNormal and CursorBlock are set only over empty scan lines. The one hide value tried besides 1 is 0xFF. In mode 7 no shape shares just its start line with 0x0607, and no shape but the default is read hidden. Please make the tests catch mistakes in these cases, and confirm that reading the cursor leaves its word alone. Keep the existing checks.

These tests all revolve around one word, Adapter.CursorType, in which bit 0x2000 hides the cursor and the remaining bits hold the scan lines. The weakness is in the values the tests choose. Several expectations are correct, but a wrong implementation would meet them too, so the tests promise more than they check.

The clearest gap is in RestoreStartCursor. The test records 0x2C0D at start-up, which is shape 0x0C0D with the hidden bit set, then puts 0x0107 in the word and expects 0x2C0D back. That proves that the return can set the hidden bit, but it says nothing about clearing it. A return that sets the shape and then only ever hides would pass.

The opposite direction exposes that mistake. If the word starts as 0x0405 and is 0x2107 when the program returns, a correct return leaves 0x0405. The faulty one sets the shape, keeps the hidden bit and leaves 0x2405. For a user this is the worse failure, because the prompt comes back without a cursor.

I therefore turn that test into a table with four cases, covering a hidden and a visible start, each returning from a visible and from a hidden block. The two cases in which the hidden bit does not change are useful as well, since they catch a return that toggles the bit instead of setting it. The case with 0x2C0D and 0x0107 stays with all of its checks, and every case also checks the recorded StartCursorShape and StartCursorHidden.

The word still has to be set after ResetAdapter and before StartWindowManager, because StartWindowManager is the call that records it. For that reason the loop cannot use the fixture's Start, which resets the adapter itself and would leave no point at which to set the word. Each case calls TearDown at its end, as the loops in the other tests do, so that the next case starts from a released window manager.

The symbolic shapes have a quieter gap. The "normal" case begins at 0x2000 and the "block" case at 0x0000, so in both the old scan lines are zero. Code that merged the symbolic shape into the old word instead of replacing the scan lines would still give 0x2607 and 0x0107. Starting from 0x0C0D separates the two: replacing gives 0x0607 for CursorNormal, while merging gives 0x0E0F.

I set both symbolic shapes over 0x0C0D and over 0x2C0D, so each is tried on a visible and on a hidden cursor. The expected words follow from the rule in the comment above the test, which takes the hidden bit from the old word and the rest from the new shape. The same rule settles a shape that carries 0x2000 itself while the cursor is already hidden: 0x2607 set to 0x2405 gives 0x2405. An implementation that flipped the bit would show the cursor there.

For SetCursorHidden, the comment says that any value other than 0 hides, yet the value that stands for this is 0xFF, whose lowest bit is set. Code that looked only at the lowest bit would pass. With 0x02 it would leave 0x0405 where 0x2405 is expected. I try 0x02, 0x80, 0xFE and 0xFF, each from a visible 0x0405, because otherwise the bit left by one value would hide a failure of the next. Showing twice also gets a check, for the same reason that hiding twice already has one.

In mode 7 the reading translates 0x0607 to 0x0B0C. The block 0x0107 already shares its end line with 0x0607 and passes unchanged, but no case shares only the start line. A comparison of the start line alone would therefore go unnoticed. The value 0x0608 closes that hole: it has to come back as 0x0608, whereas the faulty comparison would return 0x0B0C.

I also read the block and 0x0B0C with the hidden bit set in mode 7, as 0x2107 and 0x2B0C. They have to give 0x0107 and 0x0B0C with hidden 1. After both reads, the word must still equal the value that the case put there. Without that check, a getter could write the translated shape back into the adapter and nobody would see it.

I leave some combinations out on purpose. Setting a shape, or returning to a start cursor of 0x0607, in mode 7 depends on how the translation interacts with writing, and neither the comments nor the checks here settle what the word should be afterwards. Guessing an expectation would pin down behaviour that nobody has decided. The new cases for setting and returning therefore stay in the default colour mode, where the rules are stated.

Nothing in the window manager should have to change for this, since each new expectation follows from a rule that the tests or their comments already state. The comments that describe the rules need to mention the wider coverage, in particular the opening one, whose account of the last test should say that it now follows cursors that start hidden and cursors that start visible. The case names go through SCOPED_TRACE, so a failure says which situation broke; in the loop over hide values, the trace is the number itself, cast to int so that it does not print as a character.

@@ -2,7 +2,8 @@
  * Tests the cursor's shape and visibility, which share the word Adapter.CursorType: bit 0x2000
  * hides the cursor and the shape is read without it. The tests put a value in the word, call the
  * function and compare what it returns or leaves there. The last one follows the word from
- * start-up, where it is recorded, to its return.
+ * start-up, where it is recorded, to its return, for cursors that start hidden and cursors that
+ * start visible.
  */
 #include "tests/vevede/support.h"
 
@@ -21,7 +22,9 @@
 };
 
 // In mode 7 the shape 0x0607 is given as 0x0B0C, and other shapes pass unchanged. The hidden bit
-// is left out before that comparison, so 0x2607 gives 0x0B0C too.
+// is left out before that comparison, so 0x2607 gives 0x0B0C too. Both scan lines have to match:
+// 0x0608 and 0x0107 each share one line with 0x0607 and pass unchanged. Reading leaves the word
+// as it is.
 TEST_F(Cursor, GetShapeAndHidden) {
   const ShapeCase cases[] = {
       {"colour default", 3, 0x0607, 0x0607, 0},
@@ -30,6 +33,9 @@
       {"mode 7, hidden", 7, 0x2607, 0x0B0C, 1},
       {"mode 7, other shape", 7, 0x0B0C, 0x0B0C, 0},
       {"mode 7, block", 7, 0x0107, 0x0107, 0},
+      {"mode 7, only the start line of the colour default", 7, 0x0608, 0x0608, 0},
+      {"mode 7, other shape, hidden", 7, 0x2B0C, 0x0B0C, 1},
+      {"mode 7, block, hidden", 7, 0x2107, 0x0107, 1},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +43,7 @@
     Adapter.CursorType = c.type;
     EXPECT_EQ(GetCursorShape(), c.shape);
     EXPECT_EQ(GetCursorHidden(), c.hidden);
+    EXPECT_EQ(Adapter.CursorType, c.type);
     // Each case starts afresh, so it also cleans up here; GoogleTest calls TearDown again after
     // the body.
     TearDown();
@@ -51,7 +58,8 @@
 };
 
 // The hidden bit comes from the old word and the rest from the new shape: 0x2607 set to 0x0405
-// gives 0x2405, while 0x0607 set to 0x2405 gives 0x0405.
+// gives 0x2405, while 0x0607 set to 0x2405 gives 0x0405. CursorNormal and CursorBlock follow the
+// same rule; they are also set over 0x0C0D, whose scan lines must not remain in the result.
 TEST_F(Cursor, SetShapeNeverHidesOrShows) {
   const SetCase cases[] = {
       {"keep changes nothing", 0x0A0B, CursorKeep, 0x0A0B},
@@ -61,6 +69,11 @@
       {"a shape does not show a hidden cursor", 0x2607, 0x0405, 0x2405},
       {"normal", 0x2000, CursorNormal, 0x2607},
       {"block", 0x0000, CursorBlock, 0x0107},
+      {"bit 5 of a shape does not show a hidden cursor", 0x2607, 0x2405, 0x2405},
+      {"normal over another shape", 0x0C0D, CursorNormal, 0x0607},
+      {"normal over another shape, hidden", 0x2C0D, CursorNormal, 0x2607},
+      {"block over another shape", 0x0C0D, CursorBlock, 0x0107},
+      {"block over another shape, hidden", 0x2C0D, CursorBlock, 0x2107},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,24 +97,54 @@
   EXPECT_EQ(Adapter.CursorType, 0x2405);
   SetCursorHidden(0);
   EXPECT_EQ(Adapter.CursorType, 0x0405);
-  // Any other value than 0 hides, and cannot reach the scan-line bits.
-  SetCursorHidden(0xFF);
-  EXPECT_EQ(Adapter.CursorType, 0x2405);
+  EXPECT_EQ(GetCursorHidden(), 0);
+  // Showing twice must leave the bit clear, for the same reason.
+  SetCursorHidden(0);
+  EXPECT_EQ(Adapter.CursorType, 0x0405);
+  // Any other value than 0 hides, and cannot reach the scan-line bits. All but 0xFF have bit 0
+  // clear, so a test of that bit alone would not hide. Each value starts from a visible cursor.
+  const std::uint8_t hidingValues[] = {0x02, 0x80, 0xFE, 0xFF};
+  for (const std::uint8_t hidden : hidingValues) {
+    SCOPED_TRACE(static_cast<int>(hidden));
+    Adapter.CursorType = 0x0405;
+    SetCursorHidden(hidden);
+    EXPECT_EQ(Adapter.CursorType, 0x2405);
+    EXPECT_EQ(GetCursorHidden(), 1);
+  }
 }
 
+struct StartCase {
+  const char* name;
+  std::uint16_t start;
+  std::uint16_t shape;
+  std::uint8_t hidden;
+  std::uint16_t later;
+};
+
+// The block differs from each start in its shape. In the first two cases the hidden bit differs
+// too, so the return has to restore both parts; in the last two it must leave that bit alone.
 TEST_F(Cursor, RestoreStartCursor) {
-  ResetAdapter();
-  // The word is set before StartWindowManager because that call records it, split into shape
-  // 0x0C0D and hidden 1.
-  Adapter.CursorType = 0x2C0D;
-  ConsoleStartup();
-  StartWindowManager();
-  EXPECT_EQ(WindowManager.StartCursorShape, 0x0C0D);
-  EXPECT_EQ(WindowManager.StartCursorHidden, 1);
-  // A visible block differs from the start in both parts, so the return has to restore both.
-  Adapter.CursorType = 0x0107;
-  RestoreStartCursor();
-  EXPECT_EQ(Adapter.CursorType, 0x2C0D);
+  const StartCase cases[] = {
+      {"starts hidden, returns from visible", 0x2C0D, 0x0C0D, 1, 0x0107},
+      {"starts visible, returns from hidden", 0x0405, 0x0405, 0, 0x2107},
+      {"starts hidden, returns from hidden", 0x2C0D, 0x0C0D, 1, 0x2107},
+      {"starts visible, returns from visible", 0x0405, 0x0405, 0, 0x0107},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAdapter();
+    // The word is set before StartWindowManager because that call records it, split into shape
+    // and hidden.
+    Adapter.CursorType = c.start;
+    ConsoleStartup();
+    StartWindowManager();
+    EXPECT_EQ(WindowManager.StartCursorShape, c.shape);
+    EXPECT_EQ(WindowManager.StartCursorHidden, c.hidden);
+    Adapter.CursorType = c.later;
+    RestoreStartCursor();
+    EXPECT_EQ(Adapter.CursorType, c.start);
+    TearDown();
+  }
 }
 
 }  // namespace
